Simplify the code that runs a forked child and collects its result. Today the child repeats the same open, dup2 and exit-on-failure sequence for its standard streams. The wait hands its outcome back through several output pointers, which the parent then has to decode itself, and the captured files are copied into strings by parallel statements. This makes a small helper harder to read and to change safely than it should be. Callers should notice no difference: statuses, signals, timeouts, captured output and failure texts stay as they are, and a child whose redirection fails still exits with 127.

The job of this code is small: fork, point the standard streams at files, wait with a limit, and fill in a ChildResult. Most of what makes it slow to read is plumbing between those steps. I want each step to be stated once, with the result structure filled in by whichever step knows the answer.

The redirections are the plainest repetition. The child opens outPath and errPath with the same flags and mode, checks both descriptors and both dup2 calls in one condition, and exits with 127 if anything fails. It then does the same thing again for inPath, with its own open, its own check and its own _exit(127). The rule that a failed redirection means status 127 therefore stands in two places, and only the first carries the comment that explains it.

A function that takes the target descriptor, the path and the open flags covers all three streams. It can pass 0644 every time, because open ignores the mode when O_CREAT is not among the flags, so the read-only open of the input is unaffected. It calls _exit itself instead of returning a bool. It only ever runs in the child, and a returned bool would bring back the repeated checks that I want to remove.

The order of the system calls shifts slightly. At present both output files are opened before either is duplicated; afterwards standard output is completely redirected before the error file is opened. Suppose the open of errPath fails. Today fo is valid, fe is -1, and the child exits with 127. With the new order descriptor 1 already refers to the output file when the second open fails, and the child again exits with 127. If the open of outPath fails, the error file is no longer created at all, but the child still ends with 127 before inChild runs. Both paths lie in a temporary directory made for this call, so I accept that difference.

The wait has a different problem. WaitFor returns a bool and also writes the pid through got, although waitpid already expresses everything in one number: the pid when the child has ended, 0 when WNOHANG finds it still running, and -1 on error. WaitWithLimit then tests the bool and the pid separately. If WaitFor returns that number directly, with -1 after it has recorded the failure, one value carries all three cases. The retry on EINTR stays inside WaitFor, so an interrupted call never reaches the caller as -1.

WaitWithLimit passes the problem on. It writes a raw wait status and a timeout flag through two pointers, and RunForked has to declare wstatus, pass its address, and translate it with WIFEXITED and WIFSIGNALED. The flag already points into the result. I would rather pass the whole ChildResult, so that the function which waits also records how the child ended, and wstatus becomes a local detail of the wait.

For that, the loop needs a single way out. I make it run while WaitFor gives 0. At the deadline it kills the child, sets timedOut, does the blocking wait and breaks. After the loop, a negative value returns false before any decoding, and otherwise the status is translated once for both the normal and the timed-out path. Keeping the early returns would mean decoding in two places, or adding another wrapper just to avoid that.

The failed wait deserves care, because the comment in RunForked promises status -1 and empty output in that case. ChildResult starts with status -1 and signal 0, and the early return leaves both untouched. If the blocking wait after the kill is the one that fails, timedOut is already true in the returned result, which is also what happens today.

Two examples show that the results hold. For a child that exits with 3, the present code gets its pid from WaitFor, returns true, and RunForked stores 3 in r.status while r.signal stays 0. In the new code the loop ends because the value is the pid, and the wait stores the same 3. For a child that only calls pause under a limit of 1 second, the present code kills it, sets timedOut, and RunForked stores SIGKILL in r.signal with status still -1. The new code breaks out of the loop after the blocking wait and stores exactly the same values. The failure message still comes from RunForked, since that is where the name of the child is known.

The last repetition is smaller. The output and error files are each read into Bytes and then copied into a string by iterator range, in two parallel pairs of names. One function from a path to a string reduces this to one assignment per stream. It keeps the iterator range, so captured bytes are copied unchanged, including any zero bytes.

I leave the sleeping between checks alone. The process descriptor and the growing pause are two real strategies, not duplicates, and moving them into a class of their own would add more structure than it saves. The signatures of RunForked and RunInChild do not move either, because the decoder, lister, reader and writer tests all depend on RunInChild.

No new behaviour needs a new test, but the existing guarantees should stay pinned. The helper tests already expect the message that a child still ran after 1 s and was killed. Beyond that, the cases that matter are a normal exit with a nonzero status, an end by signal with status -1, the flag and signal after a timeout, and separate capture of the two output streams. Input through standard input should also be exercised, since it now shares its code with the output side.

@@ -27,16 +27,16 @@
 namespace {
 
 // waitpid that retries when a signal interrupts it; any other error fails
-// the test.
-bool WaitFor(pid_t pid, int options, int *wstatus, pid_t *got)
+// the test and gives -1.
+pid_t WaitFor(pid_t pid, int options, int *wstatus)
 {
     for (;;) {
-        *got = waitpid(pid, wstatus, options);
-        if (*got >= 0)
-            return true;
+        const pid_t got = waitpid(pid, wstatus, options);
+        if (got >= 0)
+            return got;
         if (errno != EINTR) {
             ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return false;
+            return -1;
         }
     }
 }
@@ -50,10 +50,10 @@
     return left.count() < 1 ? 1 : left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// The child's wait status, the child killed once its time is up. A process
-// descriptor tells when the child ends; where there is none, the wait polls
-// with a growing pause.
-bool WaitWithLimit(pid_t pid, unsigned seconds, int *wstatus, bool *timedOut)
+// Waits for the child, kills it once its time is up, and stores in r how it
+// ended. False when the wait itself failed. A process descriptor tells when
+// the child ends; where there is none, the wait polls with a growing pause.
+bool WaitWithLimit(pid_t pid, unsigned seconds, ChildResult *r)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     struct Descriptor {
@@ -66,17 +66,16 @@
     } child{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     // Doubles from 50 microseconds while below 10000, so it settles at 12800.
     useconds_t pause = 50;
-    for (;;) {
-        pid_t got;
-        if (!WaitFor(pid, WNOHANG, wstatus, &got))
-            return false;
-        if (got == pid)
-            return true;
+    int wstatus = 0;
+    pid_t got;
+    // WNOHANG gives 0 while the child still runs.
+    while ((got = WaitFor(pid, WNOHANG, &wstatus)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            *timedOut = true;
+            r->timedOut = true;
             // A blocking wait after the kill reaps the child and fills in its status.
-            return WaitFor(pid, 0, wstatus, &got);
+            got = WaitFor(pid, 0, &wstatus);
+            break;
         }
         if (child.fd >= 0) {
             pollfd p = {child.fd, POLLIN, 0};
@@ -88,6 +87,29 @@
                 pause *= 2;
         }
     }
+    if (got < 0)
+        return false;
+    if (WIFEXITED(wstatus))
+        r->status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        r->signal = WTERMSIG(wstatus);
+    return true;
+}
+
+// Makes descriptor fd of the child refer to the file at path. Status 127
+// marks a failed redirection, so the parent sees the child fail.
+void Redirect(int fd, const std::string &path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0)
+        _exit(127);
+}
+
+// What the child wrote to the file at path.
+std::string ReadOutput(const std::string &path)
+{
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -108,33 +130,22 @@
         return r;
     }
     if (pid == 0) {
-        const int fo = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int fe = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 marks a failed redirection, so the parent sees the child fail.
-        if (fo < 0 || fe < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0)
-            _exit(127);
-        if (input) {
-            const int fi = open(inPath.c_str(), O_RDONLY);
-            if (fi < 0 || dup2(fi, 0) < 0)
-                _exit(127);
-        }
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(1, outPath, writeFlags);
+        Redirect(2, errPath, writeFlags);
+        if (input)
+            Redirect(0, inPath, O_RDONLY);
         inChild();
         // Reached only if inChild returns, which it must not.
         _exit(127);
     }
-    int wstatus = 0;
     // A failed wait leaves status -1 and empty output in the result.
-    if (!WaitWithLimit(pid, timeoutSeconds, &wstatus, &r.timedOut))
+    if (!WaitWithLimit(pid, timeoutSeconds, &r))
         return r;
     if (r.timedOut)
         ADD_FAILURE() << what << " still ran after " << timeoutSeconds << " s and was killed";
-    if (WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus))
-        r.signal = WTERMSIG(wstatus);
-    const Bytes out = ReadFile(outPath), err = ReadFile(errPath);
-    r.out.assign(out.begin(), out.end());
-    r.err.assign(err.begin(), err.end());
+    r.out = ReadOutput(outPath);
+    r.err = ReadOutput(errPath);
     return r;
 }
 
